When an ID3 tag cannot be written completely into a finished MP3 file, for example because the disk fills up, `write_id3_tag` notices and returns false. But the file stays as the failed write left it, so audio that was complete a moment earlier may be lost.

After a failed tag write, the MP3 should hold exactly the bytes it had before tagging. If that cannot be achieved, a line on standard error should name the file and say that it may be damaged. Successful runs, the return value and the existing error message should stay as they are.

`write_id3_tag` opens the finished MP3 and takes its size and checksum with `content_of`. It then lets `tagger.api.write_tag` work on the file by path and asks `tag_in_place` whether the tag is in front with the old bytes behind it. The detection is sound, and the comment there already says that the library can report success for a write that fell short. What is missing is any consequence for the file: when `written` is false, the function closes the descriptor, prints the message and returns.

That matters because putting a tag in front means moving every frame towards the end of the file. If the disk fills up during that move, the frames at the end have nowhere to go, and some in the middle may be overwritten already. The encoder had finished its work, and a failure in an optional extra step destroys the result. The caller in main returns -1 when this function returns false, so nothing after it is likely to repair the file.

The checksum in `before` can prove that the bytes changed, but it cannot bring them back, so the bytes themselves must be kept. `content_of` already reads the whole file before the tagger runs, so it is the natural place to keep them: a new `keep_bytes` argument makes it fill a `bytes` array in `FileContent`. The check after the write passes false and still needs only its 64 KiB buffer.

I considered copying the file to a temporary file, or tagging a copy and renaming it over the MP3. Both need room for a second whole MP3, and a full disk is the very case I care about. A rename would also replace the file itself, with effects on links and permissions that nobody asked for. Rendering the tag through `write_tag_to_stream` and inserting it here would bypass the entry point meant for files, and I would have to confirm that both entry points produce identical tags. A copy in memory leaves the successful path's output alone.

The price is memory the size of the MP3 while it is being tagged. For most files that is some megabytes, but a recording of many hours can be large. I therefore allocate with `new (std::nothrow)`: if the memory is not available, `bytes` stays null and tagging goes ahead as it does today, only without a way back. Refusing the tag in that case would make runs fail that succeed now.

The way back is `put_back`. It first checks whether the file still holds the old content, because `write_tag` can return non-zero without having touched the file, and then rewriting would be a pointless risk. Otherwise it opens the path for writing, cuts the file to its former size, writes the kept bytes and calls `fsync`. Cutting first releases what the failed write added. The old bytes then go where the file already had room for them, so a full disk should not get in the way, provided the file has not shrunk. I open for writing only at this point, so the descriptor used for checking stays read-only and a file with nothing to write is treated as before.

I do not want to trust the restoration any more than the library's word, so `put_back` ends by reading the file again and comparing. The same comparison serves `tag_in_place`, so I put it in one helper, `holds_from`, which takes the offset where the old bytes should start: the tag's length after tagging, 0 after a restoration. If `put_back` returns false, a line names the MP3 through `displayed_name` and says that it may be damaged. It comes before the usual message, and it also covers the case where no copy could be kept and the file has changed.

Take an MP3 of 4,000,000 bytes, a tag of 300,000 bytes and a disk with 100,000 bytes free. The file can grow to about 4,100,000 bytes, while `tag_in_place` expects 4,300,000, so it returns false. Today the user keeps that 4,100,000-byte file, with a tag in front and some of the frames probably gone. With the change, the file is cut to 4,000,000 bytes, gets its old content back and passes the comparison, and the function still returns false with its message. If `write_tag` instead returns 1 without touching the file, the first comparison in `put_back` succeeds and nothing is written.

One detail in the reading loop needs care. `pread` currently asks for a full buffer even near the end, so a file that grows between `fstat` and the read could deliver more than `content.size` bytes. That is harmless for a checksum but would overrun the kept array, so each read is now limited to what remains of the size. And if the first read fails, `before.read` is false, the tagger never runs, and there is nothing to restore.

A test should use a tagger whose `write_tag` spoils the file in different ways: overwriting the start, appending bytes and cutting the end, once returning 0 and once non-zero. In each case the function must return false and the file must be byte for byte what it was. A further case should make the path impossible to open for writing after the spoiling and expect the line about possible damage. A successful tag must still leave the tag followed by the old frames, with no output on standard error.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "decisions/name_display.h"
@@ -23,22 +27,34 @@
     bool read = false;
     uint64_t size = 0;  // of the whole file
     uint64_t checksum = kChecksumStart;  // of the bytes from the offset on
+    std::unique_ptr<uint8_t[]> bytes;  // those bytes; null when not asked for or too many for the memory
 };
 
-FileContent content_of(int descriptor, uint64_t offset) {
+FileContent content_of(int descriptor, uint64_t offset, bool keep_bytes) {
     FileContent content;
     struct stat info;
     if (fstat(descriptor, &info) != 0) return content;
     content.size = static_cast<uint64_t>(info.st_size);
+    if (keep_bytes) content.bytes.reset(new (std::nothrow) uint8_t[content.size]);
     uint8_t buffer[65536];
     for (uint64_t position = offset; position < content.size;) {
-        ssize_t got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(position));
+        // Never past the size taken above: the kept bytes have no room for more.
+        const uint64_t wanted = std::min<uint64_t>(sizeof buffer, content.size - position);
+        ssize_t got = pread(descriptor, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(position));
         if (got <= 0) return content;
         content.checksum = checksum_of(content.checksum, buffer, static_cast<std::size_t>(got));
+        if (content.bytes)
+            std::memcpy(content.bytes.get() + (position - offset), buffer, static_cast<std::size_t>(got));
         position += static_cast<uint64_t>(got);
     }
     content.read = true;
     return content;
+}
+
+// From the offset to its end the file holds the very bytes it held before.
+bool holds_from(int descriptor, uint64_t offset, const FileContent& before) {
+    const FileContent now = content_of(descriptor, offset, false);
+    return now.read && now.size == before.size + offset && now.checksum == before.checksum;
 }
 
 // The tag in front, and behind it the very bytes the file held before, on disk.
@@ -48,8 +64,26 @@
     if (pread(descriptor, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
     // No tag at all is right when there was nothing to write; then the file keeps its bytes.
     const uint64_t tag_length = id3v2_tag_length(header);
-    const FileContent after = content_of(descriptor, tag_length);
-    return after.read && after.size == before.size + tag_length && after.checksum == before.checksum;
+    return holds_from(descriptor, tag_length, before);
+}
+
+// After a failed tag write: the bytes the file held before it, and no others, on
+// disk. On a full disk too, as they go where the file already had room for them.
+bool put_back(int descriptor, const char* mp3_path, const FileContent& before) {
+    if (holds_from(descriptor, 0, before)) return true;
+    if (!before.bytes) return false;
+    const int output = open(mp3_path, O_WRONLY | O_CLOEXEC);
+    if (output < 0) return false;
+    bool put = ftruncate(output, static_cast<off_t>(before.size)) == 0;
+    for (uint64_t position = 0; put && position < before.size;) {
+        const ssize_t count = pwrite(output, before.bytes.get() + position,
+                                     static_cast<std::size_t>(before.size - position), static_cast<off_t>(position));
+        put = count > 0;
+        if (put) position += static_cast<uint64_t>(count);
+    }
+    put = put && fsync(output) == 0;
+    close(output);
+    return put && holds_from(descriptor, 0, before);
 }
 
 }  // namespace
@@ -78,11 +112,16 @@
 bool write_id3_tag(const Id3Tagger& tagger, const char* mp3_path, const TagFields& tags, const char* carried_from) {
     const int descriptor = open(mp3_path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return report(false);
-    const FileContent before = content_of(descriptor, 0);
-    // The tag library's word alone is not enough: it can report success for a
-    // write that fell short (a full disk, a file-size limit).
-    const bool written = before.read && tagger.api.write_tag(mp3_path, carried_from, &tags) == 0 &&
-                         tag_in_place(descriptor, before);
+    const FileContent before = content_of(descriptor, 0, true);
+    bool written = false;
+    if (before.read) {
+        // The tag library's word alone is not enough: it can report success for a
+        // write that fell short (a full disk, a file-size limit).
+        written = tagger.api.write_tag(mp3_path, carried_from, &tags) == 0 && tag_in_place(descriptor, before);
+        if (!written && !put_back(descriptor, mp3_path, before))
+            std::fprintf(stderr, "  The MP3 file may be damaged: %s\n",
+                         displayed_name(mp3_path, isatty(STDERR_FILENO) == 1).c_str());
+    }
     close(descriptor);
     return report(written);
 }
